Some script operation tests make several installer runs in one test body, and what one run leaves over can reach the next. In the error block test, the answer that closes the division by zero message is still in force during the second run, so a message wrongly shown there would be closed unnoticed. In the text box test, unread keys are counted only after the third run. Each run in the browse, text box and error block tests should start with only its own keys and answers and account for all of them, so that a failure shows at the run that caused it.

The weak point is what happens between two runs in one test body. The fixture's `keys` clears the answers of an earlier run and then feeds the new script, but it does not discard keys that are still queued. Answers go away only when `keys` is called again. A test that runs the installer twice after one call of `keys` therefore gives both runs the same answers.

`ErrorBlockTakesAFailedClosure` does exactly that. It gives an answer to the "dzielenie przez zero" message and runs the script without an error block. It then expects the run to fail and `notAsked()` to equal `kNone`. After that it runs the script with the `ERRORBLOCK` line without touching the answers. The point of the second run is that the block takes the error and the installation goes on, which should mean that no message appears. If the program called the block and also showed the message, the old answer would press Enter, `run(with)` could still return true, and `log` would still hold the error text. Both expectations would hold although the user saw a message.

`TextEditBox` has a milder form of the same problem. It makes three runs and checks `keysLeft()` once, at the very end. Take the second run, with the keys `"xyz" ESC` and the expected value "Ala". If `MEMOEDIT` returned its text at once and read no key, `log` would be "Ala" and the comparison would pass. The unread `"xyz" ESC` would stay queued ahead of the third run's `"xyz" DEL ENTER`. The third run would then start on keys that were never meant for it, and any failure would point at the read-only case, not at the Esc case that went wrong.

I want one helper in `ScriptOperations` that treats a run and its input as a unit. `runWithKeys` calls `headless_->clear()`, which drops both queued keys and answers, feeds the given script through `keys`, and runs the lines. It then expects `keysLeft()` to be 0 and `notAsked()` to equal `kNone`, and returns what `run` returned. The two expectations are non-fatal, so a leftover key is reported while the caller can still compare `log`. The caller keeps the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

The smaller alternative is to repeat `EXPECT_EQ(keysLeft(), 0u)` after each text box run and to clear the answers by hand before the second error block run. That fixes today's cases, but the next multi-run test would have to remember both steps. Changing the fixture's `keys` to clear queued keys as well would reach every installer test built on it, and some of those may feed keys in more than one call. The rule belongs in this class, where the consecutive runs are.

With the helper, the two examples behave differently. In the Esc case, a `MEMOEDIT` that reads nothing still yields "Ala", but `keysLeft()` is no longer 0 directly after that run, so the expectation fails there and names the key script. The third run then begins with an empty queue. In the error block case, the second run gets an empty script. If a message waits for a key, the headless back end has neither a key nor an answer and throws `KeysExhausted`, so the test fails at that run. When the error block does its job, nothing is asked and the run returns true as before.

The empty script deserves a thought, because `keys("")` feeds an empty text. The text built by `answer` itself starts with a line break, so the key script reader already accepts an empty line, and an empty script is probably just as harmless. The failing run is another case to consider. Its Enter is supplied by an answer, and the message should consume it, so I expect `keysLeft()` to be 0 there too, although the present test does not check it.

`BrowseOfATable` makes only one run, so nothing can leak into it. I still move it to the helper, because it performs the same sequence of feeding keys, running and checking `keysLeft()`. Its check of record 2 stays as it is. A script that reads no keys can go on calling `run` directly.

No existing check is lost. The `keysLeft()` and `notAsked()` expectations move into the helper and now apply after each run that goes through it, and the comparisons of `log` keep their expected values. What the tests newly pin down is that each text box run reads its whole key script, and that a script with an error block finishes without showing a message.

@@ -15,6 +15,18 @@
         rt::vars().declarePublic("log", rt::Value(""));
     }
     static char at(int row, int col) { return static_cast<char>(tui::screen().at(row, col).ch); }
+
+    // One run with keys and answers of its own: what an earlier run left
+    // over does not reach it, and it has to read every key it is given and
+    // ask for every answer.
+    bool runWithKeys(const std::string& own, const std::vector<std::string>& lines) {
+        headless_->clear();
+        keys(own);
+        const bool installed = run(lines);
+        EXPECT_EQ(keysLeft(), 0u) << "keys left unread of: " << own;
+        EXPECT_EQ(notAsked(), kNone) << "answers not asked for of: " << own;
+        return installed;
+    }
 };
 
 TEST_F(ScriptOperations, BoxAndScroll) {
@@ -32,27 +44,26 @@
 // The browse and the text box take their keys in a row: what each key does
 // there is what these tests check.
 TEST_F(ScriptOperations, BrowseOfATable) {
-    keys("DOWN SNAP ENTER");
-    ASSERT_TRUE(run({"[koniec]", "blok={|| DBUSEAREA(.T., , 'C:\\SYS\\PRZEDS.DBF', 'PRZ', .T.)}",
-                     "blok={|| DBEDIT(1, 1, 10, 60, {'PRZEDS', 'NAZWA'}), log := RECNO(), DBCLOSEAREA()}"}));
-    EXPECT_EQ(keysLeft(), 0u);
+    ASSERT_TRUE(runWithKeys("DOWN SNAP ENTER",
+                            {"[koniec]", "blok={|| DBUSEAREA(.T., , 'C:\\SYS\\PRZEDS.DBF', 'PRZ', .T.)}",
+                             "blok={|| DBEDIT(1, 1, 10, 60, {'PRZEDS', 'NAZWA'}), log := RECNO(), DBCLOSEAREA()}"}));
     EXPECT_EQ(rt::vars().find("log")->asNum(), 2);  // the record the browse was left on
 }
 
 TEST_F(ScriptOperations, TextEditBox) {
     // Typed at the end, a line split with Enter, kept with Ctrl-W.
-    keys("END \" ma\" ENTER \"kota\" CTRL-W");
-    ASSERT_TRUE(run({"[koniec]", "blok={|| log := MEMOEDIT('Ala', 5, 5, 10, 40)}"}));
+    ASSERT_TRUE(runWithKeys("END \" ma\" ENTER \"kota\" CTRL-W",
+                            {"[koniec]", "blok={|| log := MEMOEDIT('Ala', 5, 5, 10, 40)}"}));
     EXPECT_EQ(rt::varText("log"), "Ala ma\r\nkota");
     // Esc gives the text back as it was.
-    keys("\"xyz\" ESC");
-    ASSERT_TRUE(run({"[koniec]", "blok={|| log := MEMOEDIT('Ala', 5, 5, 10, 40)}"}));
+    ASSERT_TRUE(runWithKeys("\"xyz\" ESC",
+                            {"[koniec]", "blok={|| log := MEMOEDIT('Ala', 5, 5, 10, 40)}"}));
     EXPECT_EQ(rt::varText("log"), "Ala");
     // Only looking: typing changes nothing, Enter ends.
-    keys("\"xyz\" DEL ENTER");
-    ASSERT_TRUE(run({"[koniec]", "blok={|| log := MEMOEDIT('Ala' + CHR(13) + CHR(10) + 'kot', 5, 5, 10, 40, .F.)}"}));
+    ASSERT_TRUE(runWithKeys("\"xyz\" DEL ENTER",
+                            {"[koniec]",
+                             "blok={|| log := MEMOEDIT('Ala' + CHR(13) + CHR(10) + 'kot', 5, 5, 10, 40, .F.)}"}));
     EXPECT_EQ(rt::varText("log"), std::string("Ala\r\nkot"));
-    EXPECT_EQ(keysLeft(), 0u);
 }
 
 // A script's error block takes the error of a failed closure: its value
@@ -60,15 +71,16 @@
 TEST_F(ScriptOperations, ErrorBlockTakesAFailedClosure) {
     const std::vector<std::string> tables{"[dbase]", "dst_base=PRZEDS.DBF|p", "war_we={|| 1 / VAL('0') > 0}",
                                           "rek_blok={|| log := 'przetworzono'}", "-"};
-    keys(answer("dzielenie przez zero", "ENTER"));
     std::vector<std::string> without = tables;
     without.insert(without.begin(), {"[wer]", "blok={|| .t.}"});
-    EXPECT_FALSE(run(without));  // no error block: the script stops, with a message
-    EXPECT_EQ(notAsked(), kNone);
+    // No error block: the script stops, with a message.
+    EXPECT_FALSE(runWithKeys(answer("dzielenie przez zero", "ENTER"), without));
 
     std::vector<std::string> with = tables;
     with.insert(with.begin(), {"[wer]", "blok={|| ERRORBLOCK({|e| log := e, .F.})}"});
-    EXPECT_TRUE(run(with));
+    // The block took the error: no message is shown, so there is no key or
+    // answer here to close one.
+    EXPECT_TRUE(runWithKeys("", with));
     EXPECT_NE(rt::varText("log").find("dzielenie przez zero"), std::string::npos) << rt::varText("log");
 }
 
